The tests for the main window's filters claim to cover "Filter löschen", yet nothing here triggers that action, its ribbon button or the button beside the filter text. The memo's double click and the right click on the group grid's corner are tried on one kind of filter each, and the checks after a filter has gone differ from test to test.

Each of these five ways should be tested against one condition, two conditions and a group filter. Wherever these tests take the whole filter back, they should check the same complete unfiltered state, so that a half-cleared window is noticed.

The comment at the top of the tests lists "Filter löschen" among the things covered, but the coverage is thinner than that. `Action_LDFilterDel` is used only to find its ribbon button, so that `deleteButtons` can ask whether the button is hidden. `btnLDFilterDel` is likewise only asked for its hidden flag. A teacher who wants the filter gone would most likely press one of these two, and no test presses either.

Two other ways to clear are exercised, but narrowly. The memo's double click runs only when a single `Klasse` condition is left. The right click at `QPoint(3, 3)` in the fixed column view's header runs only after a group filter. If one of these ways handled only the kind of filter it is tried on, the present tests would not show it.

The second weakness is what gets checked once the filter has gone. `cellFilter` looks at the row count, the "#" numbering, the memo text, both buttons and `NotenVerteilung.NAnzahl`, but not at `sFilter`. `conditionsAccumulateAndGoOneByOne` looks at `sFilter`, the buttons and the row count. The corner click is followed by `sFilter` and the row count, and the test with hidden columns checks `sFilter` alone. These are four views of one state, and none of them is complete.

Take the corner click as an example. Suppose it cleared the conditions and reset `sFilter`, but left the old `Filter: Lerngruppe: ...` text in `alLDFilter` and kept both delete buttons shown. Under the present checks `sFilter` reads "kein Filter gesetzt" and all pupils are shown, so the test passes. With a complete check the result is "memo, delete buttons", which differs from the empty text and fails.

So I want one description of the unfiltered window, used wherever a test has taken the whole filter back. `filterTraces` collects whatever still tells of a filter: conditions in the grid, missing rows, wrong numbering, `sFilter`, the memo text, the delete buttons, the distribution count and learning groups without figures. Each place then compares its result with an empty `QString`.

I return text rather than a `bool` because of how a failure reads. A `QVERIFY` on a `bool` would only say that something is wrong, and the reader would have to debug to find out which of eight things it is. A `QStringList` would be little better, since `QCOMPARE` reports mainly the differing sizes when one list is empty. A joined `QString` puts the names of the leftovers straight into the failure message.

The learning group part needs a reason. The group figures follow the rows shown, so under a group filter only the chosen group keeps a value in column 12 of the group grid. Every entry in `pupils()` has a grade, so once all rows are back no group should have an empty cell there. I test only for emptiness and not for a sum, because that is all the check needs and it assumes less about what the column counts.

The ways to clear go into `clearFilter`, which takes a short name and performs the real gesture: it triggers the action, calls `click()` on the ribbon button or on `btnLDFilterDel`, double clicks the memo's viewport, or right clicks the corner. Calling `ClearLDFilter` directly would be simpler, but it would bypass the connections, and for the action and the two buttons those are exactly what has no test today. An unknown name ends in `QFAIL`, so a typing error in a data row cannot pass for a working way.

The new data-driven test combines the five ways with three filters, which makes fifteen rows. A double click on the subject of "Muster, Anna" gives `Filter: Fach = "D"` and three rows. A further one on her class gives `Filter: Fach = "D" und Klasse = "5a"` and two rows. Choosing "5ab" from the group list gives `Filter: Lerngruppe: "5ab" - "D"` and one row. I check the text, the number of rows and both delete buttons before clearing, so the test cannot succeed on a window that was never filtered.

Clearing the filter must also stay apart from "Filter -", which deletes the current cell's value when the column has no condition. For that reason the test puts the current cell on the grade of the first shown row and remembers the pupil and the grade. With two conditions that row is "Meier, Bob" with grade "4", and his grade must still read "4" afterwards. `LoeschenBestaetigen` is on, so a deletion would probably ask first, and the test expects that no message appears.

Row order matters too. Filtering hides rows and sorting moves them, so the names shown after clearing should equal the names shown right after opening, in the same order. The test takes that list before it sets any filter. This is stricter than comparing sizes, and it also catches a row that is shown twice while another one is missing.

Two follow-up steps cover leftovers that might only show later. Clearing a second time by the same way must leave the window unfiltered; both buttons are hidden by then, but `click()` still works on a hidden button that is enabled. After that a double click on the class of "Kurz, Eva" must give exactly `Filter: Klasse = "5ab"` and show only her. If an earlier condition survived inside the window, it would turn up in this text.

I leave the unfiltered checks at the start of `cellFilter` as they are. They look at the memo text and the buttons before any filter was ever set, and I do not know for certain that `sFilter` already holds "kein Filter gesetzt" at that point. `filterTraces` requires that text, so I use it only after a filter has been set and taken back.

One assumption remains to be confirmed by running the tests: that the ribbon button and `btnLDFilterDel` both lead to the same clearing as the action. Their names and their joint appearance in `deleteButtons` make that very probable. No existing check is lost, because each assertion that gives way to `filterTraces` has its counterpart inside it. The opening comment should also name the ways that are really tried, instead of speaking loosely of right clicks.

@@ -1,7 +1,8 @@
 // Filters of the real main window's grade grid: the cell filter by double click and "Filter +"
 // with its comma rule and literal characters, "Filter -" and its deleting branch, "Filter
-// Gruppe" from the selection list and from the group grid, "Filter löschen" and the right
-// clicks, the filter text and both delete buttons, and column moves.
+// Gruppe" from the selection list and from the group grid, "Filter löschen" by its action, its
+// ribbon button, the memo's button and double click and the right click on the group grid's
+// corner, the filter text and both delete buttons, and column moves.
 
 #include "core/ctv.h"
 #include "forms/dialogs/mKompetenzen.h"
@@ -88,6 +89,58 @@
         // isHidden reads each button's own hidden flag, so the result does not depend on whether
         // the window is on screen.
         return {!w.RibbonButton(w.Action_LDFilterDel)->isHidden(), !w.btnLDFilterDel->isHidden()};
+    }
+
+    // What still tells of a filter, joined by commas; empty when the window shows the whole
+    // pupil list unfiltered. Use it after a filter was taken back. Every pupil has a grade, so
+    // the distribution then counts them all and no learning group is without figures.
+    static QString filterTraces(TFJQV &w)
+    {
+        const QString noFilter = QStringLiteral("kein Filter gesetzt");
+        QStringList traces;
+        if (!w.asgLeistungsdaten->filters().isEmpty())
+            traces << "conditions";
+        bool numbered = false;
+        if (shownNames(w, &numbered).size() != pupils().size())
+            traces << "hidden rows";
+        if (!numbered)
+            traces << "numbering";
+        if (w.sFilter != noFilter)
+            traces << "sFilter";
+        if (w.alLDFilter->toPlainText() != noFilter)
+            traces << "memo";
+        if (deleteButtons(w) != qMakePair(false, false))
+            traces << "delete buttons";
+        if (JQVDat.NotenVerteilung.NAnzahl != int(pupils().size()))
+            traces << "distribution";
+        grid::Grid *lg = w.asgLeistungsgruppen;
+        bool figures = true;
+        for (int r = 1; r < lg->rowCount(); ++r)
+            figures = figures && !lg->cell(12, r).isEmpty();
+        if (!figures)
+            traces << "learning groups";
+        return traces.join(", ");
+    }
+
+    // Takes the whole filter back by one of the ways the window offers the teacher.
+    static void clearFilter(TFJQV &w, const QString &way)
+    {
+        if (way == "action") {
+            w.Action_LDFilterDel->trigger();
+        } else if (way == "ribbon") {
+            w.RibbonButton(w.Action_LDFilterDel)->click();
+        } else if (way == "button") {
+            w.btnLDFilterDel->click();
+        } else if (way == "memo") {
+            QTest::mouseDClick(w.alLDFilter->viewport(), Qt::LeftButton);
+        } else if (way == "corner") {
+            // The point (3, 3) lies in the fixed column view's header, the corner cell of the
+            // group grid.
+            QTableView *fixed = w.asgLeistungsgruppen->fixedColumnView();
+            QTest::mouseClick(fixed->horizontalHeader()->viewport(), Qt::RightButton, {}, QPoint(3, 3));
+        } else {
+            QFAIL(qPrintable("unknown way: " + way));
+        }
     }
 
     static void doubleClick(TFJQV &w, int row, int column)
@@ -177,11 +230,7 @@
         // clicked, yet the same column still takes the condition back.
         doubleClick(*w, g->realRow(g->shownRowCount() - 1), c);
         // All 14 pupils come back and are numbered again.
-        QCOMPARE(shownNames(*w, &numbered).size(), pupils().size());
-        QVERIFY(numbered);
-        QCOMPARE(w->alLDFilter->toPlainText(), QStringLiteral("kein Filter gesetzt"));
-        QCOMPARE(deleteButtons(*w), qMakePair(false, false));
-        QCOMPARE(JQVDat.NotenVerteilung.NAnzahl, pupils().size());
+        QCOMPARE(filterTraces(*w), QString());
         MainWindowFile::close(w);
     }
 
@@ -213,10 +262,8 @@
         QCOMPARE(deleteButtons(*w), qMakePair(true, true));
 
         // The memo's double click removes the rest.
-        QTest::mouseDClick(w->alLDFilter->viewport(), Qt::LeftButton);
-        QCOMPARE(w->sFilter, QStringLiteral("kein Filter gesetzt"));
-        QCOMPARE(deleteButtons(*w), qMakePair(false, false));
-        QCOMPARE(shownNames(*w).size(), pupils().size());
+        clearFilter(*w, "memo");
+        QCOMPARE(filterTraces(*w), QString());
         MainWindowFile::close(w);
     }
 
@@ -403,7 +450,7 @@
         // Display row 2 is another shown pupil with grade 2, so this click takes the grade
         // condition back.
         dclick(g->realRow(2));
-        QCOMPARE(w->sFilter, QStringLiteral("kein Filter gesetzt"));
+        QCOMPARE(filterTraces(*w), QString());
         MainWindowFile::close(w);
     }
 
@@ -499,12 +546,74 @@
         QCOMPARE(shownNames(*w), shown);
 
         // The right click on the group grid's corner cell clears the filter.
-        QTableView *fixed = lg->fixedColumnView();
-        // The point (3, 3) lies in the fixed column view's header, the corner cell of the group
-        // grid.
-        QTest::mouseClick(fixed->horizontalHeader()->viewport(), Qt::RightButton, {}, QPoint(3, 3));
-        QCOMPARE(w->sFilter, QStringLiteral("kein Filter gesetzt"));
-        QCOMPARE(shownNames(*w).size(), pupils().size());
+        clearFilter(*w, "corner");
+        QCOMPARE(filterTraces(*w), QString());
+        MainWindowFile::close(w);
+    }
+
+    // Every way to clear takes back every kind of filter as a whole and deletes no value.
+    void clearWholeFilter_data()
+    {
+        QTest::addColumn<QString>("way");    // as clearFilter takes it
+        QTest::addColumn<QString>("filter"); // "cell", "two cells" or "group"
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("shown");
+        for (const char *way : {"action", "ribbon", "button", "memo", "corner"}) {
+            QTest::addRow("%s, one condition", way) << way << "cell"
+                                                    << "Filter: Fach = \"D\"" << 3;
+            QTest::addRow("%s, two conditions", way) << way << "two cells"
+                                                     << "Filter: Fach = \"D\" und Klasse = \"5a\"" << 2;
+            QTest::addRow("%s, group", way) << way << "group"
+                                            << "Filter: Lerngruppe: \"5ab\" - \"D\"" << 1;
+        }
+    }
+
+    void clearWholeFilter()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, filter);
+        QFETCH(QString, text);
+        QFETCH(int, shown);
+        MainWindowFile f;
+        f.rows = pupils();
+        auto w = f.open();
+        JQVDat.DoppelKlickFilter = true;
+        JQVDat.LoeschenBestaetigen = true;
+        grid::Grid *g = w->asgLeistungsdaten;
+        const QStringList all = shownNames(*w);
+        if (filter == "group") {
+            AuswahlScript pick({{AuswahlScript::Uebernehmen, {"5ab"}}});
+            w->Action_LDFilterDo->trigger();
+        } else {
+            doubleClick(*w, rowOfName(*w, "Muster, Anna"), JQVDat.Spalten.Fach);
+            if (filter == "two cells")
+                doubleClick(*w, rowOfName(*w, "Muster, Anna"), JQVDat.Spalten.Klasse);
+        }
+        QCOMPARE(w->sFilter, text);
+        QCOMPARE(shownNames(*w).size(), shown);
+        QCOMPARE(deleteButtons(*w), qMakePair(true, true));
+
+        // The current cell is a grade without a condition, which "Filter -" would delete.
+        const int note = JQVDat.Spalten.Noten;
+        const int row = g->realRow(1);
+        const QString pupil = g->cell(JQVDat.Spalten.VNName, row);
+        const QString grade = g->cell(note, row);
+        g->setCurrentCell(note, row);
+        ScriptedMessages msgs;
+        clearFilter(*w, way);
+        QCOMPARE(filterTraces(*w), QString());
+        QCOMPARE(shownNames(*w), all);
+        QCOMPARE(g->cell(note, rowOfName(*w, pupil)), grade);
+
+        // Clearing again finds nothing to do.
+        clearFilter(*w, way);
+        QCOMPARE(filterTraces(*w), QString());
+        QCOMPARE(msgs.shown().size(), 0);
+
+        // The next filter starts afresh, without the conditions from before.
+        doubleClick(*w, rowOfName(*w, "Kurz, Eva"), JQVDat.Spalten.Klasse);
+        QCOMPARE(w->sFilter, QStringLiteral("Filter: Klasse = \"5ab\""));
+        QCOMPARE(shownNames(*w), QStringList{"Kurz, Eva"});
         MainWindowFile::close(w);
     }
 
